The RunState tests call the selection reset and the navigation reset back to back and check only the combined result. If one reset began to do part of the other's work, the tests would still pass, although a search and a move of the views rely on the two being separate. Pin down that resetting the selection leaves the switches as they are, and that resetting the navigation keeps the formulas and the date operator. After each run of the guard test, also check both priority list switches, the synchronisation and the selection.

The guard test calls resetSelection and, right after it, resetNavigation, and looks at the state only once both have run. The formulas, OperadorFecha and SincronizacionActiva are therefore judged by the sum of the two calls. The comment above activarSincronizacion admits as much: the switch is turned on so that the test can see "resetSelection or resetNavigation" turn it off, without saying which of them should.

The header of RunState is more definite. It says that resetSelection empties the five formulas and sets OperadorFecha to "=", while resetNavigation returns the switches to their resting values. That split matters to a user: a search that clears its selection should not stop the record views from aligning with each other, and putting the navigation at rest should not lose what a search has selected. The tests do not defend this separation yet.

A concrete case shows the gap. Suppose resetSelection also turned SincronizacionActiva off. Under the present lines, the expectation that follows both calls finds the switch off, as it wants, and passes. With an expectation placed between the two calls, SincronizacionActiva has to be on at that point, so the same mistake fails there. The opposite mistake is just as quiet: if resetNavigation wrote "1=1" into the formulas, the present test would find "1=1" at the end and accept it, because resetSelection is supposed to write that value anyway.

For the first direction, I put the checks between the two calls in the existing test. The outer guards are still alive there, so the switches hold values that differ from their resting ones: ReposicionActiva is off, and RecorridoEnsayos, ListaSinc1 and ListaSinc2 are on. This makes it the best place to show that resetSelection touches none of them, since a stray write of a resting value would be noticed at once. The selection is also checked there, which proves that resetSelection does its own work without help from the second call.

The second direction needs a test of its own. In the guard test the selection is already "1=1" when resetNavigation runs, so a wrong write of "1=1" would leave no trace. I could fill the formulas again between the two calls, but then the final check for "1=1" would no longer hold, and I do not want to weaken it. A short test that fills the selection, turns the synchronisation on and calls only resetNavigation is clearer. It expects the synchronisation off, every formula still at "[CÓDIGO]=3" and OperadorFecha still at ">".

Both tests now need the list of the five formulas, the loop that fills them and the loop that checks them. I move the array of member pointers out of the test into an unnamed namespace and put two small helpers beside it, one that fills the selection and one that compares it with an expected formula and operator. Copying the loops would be shorter to write, but a sixth formula would then have to be remembered in several places. The helper uses EXPECT_EQ instead of returning a bool, so a failure still prints both the expected and the actual text.

The check after each run has a gap of its own. It covers ReposicionActiva, RecorridoEnsayos and bandera, but says nothing of ListaSinc1 and ListaSinc2, which are guarded as well. A guard that failed to restore either of them would go unnoticed at this point. I add an expectation that both are off again, and it streams salirAntes as its neighbour does, so that a failure names the run.

The synchronisation and the selection have no guard, so their values after each run depend on the path taken. With salirAntes true the scope ends before the resets, so SincronizacionActiva must still be on, the formulas must read "[CÓDIGO]=3" and the operator must be ">". With salirAntes false the resets have run, so the switch is off and the selection reads "1=1" and "=". Comparing SincronizacionActiva.activo() with salirAntes states the first rule for both runs. The early run gets its own selection check inside the loop, and the existing final check after the loop covers the other run.

This also makes one sentence in the opening comment too broad. It says that both runs must leave the same state, whereas that is true only of the values the guards hold, so I narrow it to those and mention that the resets are now checked for what they leave alone. No existing expectation is dropped: the final loop over the formulas and the operator check continue through the shared helper with the same values. Nothing in RunState itself has to change, because the new expectations follow what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests RunState: the selection and navigation resets, the scoped guards that set a switch or flag
- * and put the earlier value back, and how a folder is judged to hold the data file. The guard test
- * runs twice, once leaving the scope by an early return and once at its end, and both runs must
- * leave the same state.
+ * Tests RunState: the selection and navigation resets and what each one leaves alone, the scoped
+ * guards that set a switch or flag and put the earlier value back, and how a folder is judged to
+ * hold the data file. The guard test runs twice, once leaving the scope by an early return and once
+ * at its end, and both runs must put the guarded values back.
  */
 #include "app/logic/RunState.h"
 #include "data/logic/Database.h"
@@ -11,17 +11,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// Pointers to members let one loop set or check all five formulas.
+QString RunState::*const formulas[] = {&RunState::FormulaTrafo, &RunState::FormulaRevision,
+                                       &RunState::FormulaEnsayos, &RunState::FormulaMantenimiento,
+                                       &RunState::FiltroCodigos};
+
+// Gives the formulas and the date operator values that differ from their resting ones.
+void seleccionar(RunState& estado)
+{
+    for (QString RunState::*f : formulas)
+        estado.*f = QStringLiteral("[CÓDIGO]=3");
+    estado.OperadorFecha = QStringLiteral(">");
+}
+
+void esperarSeleccion(const RunState& estado, const QString& formula, const QString& operador)
+{
+    for (QString RunState::*f : formulas)
+        EXPECT_EQ(estado.*f, formula);
+    EXPECT_EQ(estado.OperadorFecha, operador);
+}
+} // namespace
+
 TEST(RunState, ResetsPutSelectionAndSwitchesAtRestAndGuardsPutValuesBack)
 {
     RunState estado;
-    // Pointers to members let one loop set and later check all five formulas.
-    QString RunState::*const formulas[] = {&RunState::FormulaTrafo, &RunState::FormulaRevision,
-                                           &RunState::FormulaEnsayos, &RunState::FormulaMantenimiento,
-                                           &RunState::FiltroCodigos};
-    for (QString RunState::*f : formulas)
-        estado.*f = QStringLiteral("[CÓDIGO]=3");
-    estado.OperadorFecha = QStringLiteral(">");
-    // Turned on so the test can see resetSelection or resetNavigation turn it off.
+    seleccionar(estado);
+    // Turned on so the test can see resetSelection leave it on and resetNavigation turn it off.
     estado.activarSincronizacion();
     ASSERT_TRUE(estado.SincronizacionActiva);
     bool bandera = false;
@@ -43,6 +59,11 @@
         // The resets run while the outer guards are alive, so their exit must overwrite what the
         // resets wrote.
         estado.resetSelection();
+        // Only the selection is reset so far: the guarded switches and the synchronisation hold.
+        esperarSeleccion(estado, QStringLiteral("1=1"), QStringLiteral("="));
+        EXPECT_TRUE(estado.SincronizacionActiva);
+        EXPECT_FALSE(estado.ReposicionActiva);
+        EXPECT_TRUE(estado.RecorridoEnsayos && estado.ListaSinc1 && estado.ListaSinc2);
         estado.resetNavigation();
         EXPECT_FALSE(estado.SincronizacionActiva);
         EXPECT_TRUE(estado.ReposicionActiva);
@@ -53,11 +74,15 @@
         // On both paths the guards restored the values from before the lambda, even though the
         // resets changed them.
         EXPECT_TRUE(estado.ReposicionActiva.activo() && !estado.RecorridoEnsayos && !bandera) << salirAntes;
+        EXPECT_FALSE(estado.ListaSinc1 || estado.ListaSinc2) << salirAntes;
+        // No guard holds the synchronisation or the selection: the early return leaves them as
+        // they were, and the other path leaves them reset.
+        EXPECT_EQ(estado.SincronizacionActiva.activo(), salirAntes);
+        if (salirAntes)
+            esperarSeleccion(estado, QStringLiteral("[CÓDIGO]=3"), QStringLiteral(">"));
     }
     // Every formula the resets touched ends as "1=1" and the operator as "=".
-    for (QString RunState::*f : formulas)
-        EXPECT_EQ(estado.*f, QStringLiteral("1=1"));
-    EXPECT_EQ(estado.OperadorFecha, QStringLiteral("="));
+    esperarSeleccion(estado, QStringLiteral("1=1"), QStringLiteral("="));
 }
 
 TEST(RunState, FindsTheDataFileOnlyAsARegularFileOfThatName)
@@ -81,3 +106,13 @@
     EXPECT_FALSE(RunState::contieneBase(conArchivo.filePath(QStringLiteral("falta"))));
     EXPECT_FALSE(RunState::contieneBase(QString()));
 }
+
+TEST(RunState, NavigationResetKeepsTheSelection)
+{
+    RunState estado;
+    seleccionar(estado);
+    estado.activarSincronizacion();
+    estado.resetNavigation();
+    EXPECT_FALSE(estado.SincronizacionActiva);
+    esperarSeleccion(estado, QStringLiteral("[CÓDIGO]=3"), QStringLiteral(">"));
+}
